The random test in the file name conversion tests judges each byte string only as a whole. As soon as one byte is broken, nothing checks that the valid characters around it decode as text, or what exactly the player is shown. The test also takes a valid name that opens with U+FEFF for a broken one. The random strings should have their decoded name and display form checked exactly, sequence by sequence, and multi-byte characters should come up often. Fixed cases should pin valid characters beside broken bytes, in names, display and file URLs.

The random test computes one flag, `valid`, for the whole string: it decodes the bytes with `QString::fromUtf8`, encodes them again, and compares the result with the input. Only when `valid` is true does it compare `name` with Qt's text. For any other string it asserts the round trip and that `NameForDisplay(name)` differs from `name`, and nothing more. A single broken byte therefore switches off the check on all the valid text around it.

Take the bytes C3 A9 E9, which are a two-byte letter followed by a stray Latin-1 byte. Qt decodes them to U+00E9 U+FFFD, which encodes to C3 A9 EF BF BD, so `valid` is false. A decoder that gave up on the whole string and returned U+DCC3 U+DCA9 U+DCE9 would still pass. Those units can be turned back into the same three bytes, the text comparison is skipped, and the display form differs from the name. The right answer is U+00E9 U+DCE9, because the header says that valid UTF-8 is decoded as usual and only bytes outside a valid sequence are kept.

The flag is also wrong in the other direction. `QString::fromUtf8` drops a U+FEFF at the very start of its input, treating it as a byte order mark. For EF BB BF 61 it gives just "a", the re-encoded bytes differ, and `valid` becomes false. The last assertion then demands that the display form differ from the name, although no byte in that string is broken and nothing should be replaced. Such a string is very rare among the random ones, but the judge should not be wrong when it does come up.

Both problems have the same cause: validity is a property of each sequence, while the test asks about the whole string. So I want a helper that walks the bytes and builds the expected name and the expected display form side by side. At each position it tries slices of one to four bytes and takes the first one that Qt accepts. If Qt accepts none, the byte at that position is kept through `Kept`, the display form gets one U+FFFD, and the walk moves on by one byte.

Taking the first accepted length is safe because no valid UTF-8 sequence is a prefix of another. A slice near the end of the string is simply cut short by `substr`, so it repeats a slice that was already refused and cannot produce a false match. The byte order mark is handled by putting an ASCII letter in front of every slice before Qt decodes it, and removing that letter from the result. U+FEFF is then never at the start of what Qt reads, and it counts as text like any other character.

The alternative is to write a small UTF-8 validator in the test, with its own table of lead bytes and ranges. I prefer to keep Qt as the judge. The existing test already relies on it, and a second hand-written decoder could share a mistake with the code under test. The reasoning about EF BF BD still holds for each slice: a broken slice comes back with different bytes, while a genuine U+FFFD in the name comes back unchanged and counts as valid.

With exact expectations, the old conditional comparison and the old display comparison become redundant. When every sequence is valid, the expected name is Qt's text for the string, and the expected display form equals it. When at least one byte is kept, the display form has U+FFFD where the name has a low surrogate, so the two differ. The new assertions therefore imply what the old ones checked, except for the wrong demand on a leading U+FEFF. The round-trip assertion stays as it is.

The random input also needs attention. Today three draws in four are any byte from 0x80 to 0xFF, so a complete four-byte character needs a suitable lead byte followed by three suitable continuation bytes, which happens seldom. I mix in whole characters of two, three and four bytes as one draw in five, and keep one draw in five below 0x80. The remaining three in five are still random high bytes, so cut and broken sequences keep coming up, now often right next to valid characters. Zero is still never drawn.

Random strings alone make poor documentation, so the table should also pin the mixed cases by name: a valid letter before a stray E9, a cut E2 82 before a valid letter, and a valid letter followed by one continuation byte too many. The last one matters because A9 is part of the letter the first time and a kept byte the second time. I do not add a fixed row for a leading U+FEFF. The header's wording calls for it to be decoded as text, but I would first check how the decoder treats it.

The display and URL tests deserve one mixed case each. For C3 A9 E2 82 followed by ".jpg", the player should see the letter, then two replacement characters, because each kept byte gets its own. For a folder named C3 A9 E9, the encoded address should contain %C3%A9%E9, which are the exact bytes of the name. Only the tests change, and all of these expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of file names between raw bytes and QString in both directions. A table
- * pins exact results, and random byte strings then test the round trip, with Qt's own UTF-8
- * decoder as the judge of what is valid. The last tests cover the form shown to the player and
- * file URLs.
+ * pins exact results, and random byte strings then test the round trip and the decoding, with
+ * Qt's own UTF-8 decoder as the judge of each sequence. The last tests cover the form shown to
+ * the player and file URLs.
  */
 #include "toolkit/file_names.h"
 
@@ -19,6 +19,43 @@
     // Byte 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to a low surrogate standing alone, so a
     // kept byte cannot be mistaken for text.
     return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
+}
+
+/// The text of one or more bytes if Qt takes them as valid UTF-8, otherwise an empty string.
+QString TextIfValid(const std::string& bytes)
+{
+    // Qt drops a U+FEFF that opens its input, so a letter goes in front.
+    const std::string guarded = "x" + bytes;
+    const QString text = QString::fromUtf8(guarded);
+    // Qt decodes broken input to U+FFFD, which encodes as EF BF BD, so the bytes return
+    // unchanged only if they were valid.
+    return text.toUtf8() == QByteArray::fromStdString(guarded) ? text.mid(1) : QString();
+}
+
+struct Expected {
+    QString name;
+    QString shown;
+};
+
+/// The name and its display form that a byte string must give, judged sequence by sequence.
+Expected Judge(const std::string& bytes)
+{
+    Expected expected;
+    for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+        // No valid sequence is the start of another, so the first length that fits is the only one.
+        QString text;
+        for (size = 0; text.isEmpty() && size < 4;)
+            text = TextIfValid(bytes.substr(at, ++size));
+        if (text.isEmpty()) {
+            size = 1;
+            expected.name += Kept(static_cast<unsigned char>(bytes[at]));
+            expected.shown += QChar(0xFFFD);
+        } else {
+            expected.name += text;
+            expected.shown += text;
+        }
+    }
+    return expected;
 }
 
 struct NameCase {
@@ -54,35 +91,44 @@
         NameCase {"EncodedSurrogate", "\xED\xB3\xA9", Kept(0xED) + Kept(0xB3) + Kept(0xA9)},
         NameCase {"PastTheLastCodePoint", "\xF4\x90\x80\x80", Kept(0xF4) + Kept(0x90) + Kept(0x80) + Kept(0x80)},
         NameCase {"CutShortThenAscii", "\xE2\x82" "a", Kept(0xE2) + Kept(0x82) + "a"},
-        NameCase {"LoneContinuationAndFF", "\x80\xFF", Kept(0x80) + Kept(0xFF)}),
+        NameCase {"LoneContinuationAndFF", "\x80\xFF", Kept(0x80) + Kept(0xFF)},
+        NameCase {"Utf8ThenLatin1", "\xC3\xA9\xE9", QString::fromUtf8("\xC3\xA9") + Kept(0xE9)},
+        NameCase {"CutShortThenUtf8", "\xE2\x82\xC3\xA9", Kept(0xE2) + Kept(0x82) + QString::fromUtf8("\xC3\xA9")},
+        NameCase {"OneContinuationTooMany", "\xC3\xA9\xA9", QString::fromUtf8("\xC3\xA9") + Kept(0xA9)}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
 TEST(FileNameBytes, EveryByteStringComesBackExactlyAndValidTextDecodesAsUtf8)
 {
     std::mt19937 random(25);
-    // Mostly bytes from the top half, with lead bytes of every length among
-    // them, so that valid, cut and broken sequences all come up.
-    std::uniform_int_distribution<int> length(0, 12), half(0, 3), high(0x80, 0xFF), low(0x01, 0x7F);
+    // Mostly bytes from the top half, with lead bytes of every length among them, so that cut and
+    // broken sequences come up. Random bytes seldom form a long character, so whole ones are mixed in.
+    const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::uniform_int_distribution<int> length(0, 12), kind(0, 4), pick(0, 2), high(0x80, 0xFF), low(0x01, 0x7F);
     for (int round = 0; round < 50000; ++round) {
         std::string bytes;
-        // One byte in four is below 0x80. Zero is never drawn, as no file name can hold it.
-        for (int i = length(random); i > 0; --i)
-            bytes += static_cast<char>(half(random) == 0 ? low(random) : high(random));
+        // One draw in five is a byte below 0x80, and one in five is a whole character. Zero is
+        // never drawn, as no file name can hold it.
+        for (int i = length(random); i > 0; --i) {
+            const int drawn = kind(random);
+            if (drawn == 1)
+                bytes += whole[pick(random)];
+            else
+                bytes += static_cast<char>(drawn == 0 ? low(random) : high(random));
+        }
         const QString name = toolkit::NameFromBytes(bytes);
         ASSERT_EQ(toolkit::NameToBytes(name), bytes) << testing::PrintToString(bytes);
-        // Qt decodes broken input to U+FFFD, which encodes as EF BF BD, so the bytes return
-        // unchanged only if they were valid.
-        const bool valid = QString::fromUtf8(bytes).toUtf8() == QByteArray::fromStdString(bytes);
-        if (valid) {
-            ASSERT_EQ(name, QString::fromUtf8(bytes)) << testing::PrintToString(bytes);
-        }
-        ASSERT_EQ(toolkit::NameForDisplay(name) == name, valid) << testing::PrintToString(bytes);
+        const Expected expected = Judge(bytes);
+        ASSERT_EQ(name, expected.name) << testing::PrintToString(bytes);
+        ASSERT_EQ(toolkit::NameForDisplay(name), expected.shown) << testing::PrintToString(bytes);
     }
 }
 
 TEST(FileNameBytes, DisplayShowsKeptBytesAsTheReplacementCharacter)
 {
     EXPECT_EQ(toolkit::NameForDisplay(toolkit::NameFromBytes("caf\xE9.jpg")), QString::fromUtf8("caf\xEF\xBF\xBD.jpg"));
+    // Each kept byte gets its own replacement character, and the letter before them stays.
+    EXPECT_EQ(toolkit::NameForDisplay(toolkit::NameFromBytes("\xC3\xA9\xE2\x82.jpg")),
+              QString::fromUtf8("\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD.jpg"));
     // Text typed by the player that cannot be a name's bytes is not lost.
     EXPECT_EQ(toolkit::NameToBytes(QString(QChar(0xD800)) + "x"), "\xEF\xBF\xBD" "x");
 }
@@ -92,6 +138,9 @@
     // The kept byte is written as %E9, not as the %C3%A9 of a properly encoded letter.
     const QUrl url = toolkit::FileUrl(toolkit::NameFromBytes("/tmp/caf\xE9 game/HELP/help.htm"));
     EXPECT_EQ(url.toEncoded(), "file:///tmp/caf%E9%20game/HELP/help.htm");
+    // A properly encoded letter beside a kept byte: both keep their own bytes.
+    EXPECT_EQ(toolkit::FileUrl(toolkit::NameFromBytes("/tmp/\xC3\xA9\xE9/help.htm")).toEncoded(),
+              "file:///tmp/%C3%A9%E9/help.htm");
     EXPECT_EQ(toolkit::FileUrl(QString::fromUtf8("/tmp/caf\xC3\xA9/help.htm")).toLocalFile(),
               QString::fromUtf8("/tmp/caf\xC3\xA9/help.htm"));
 }
